Make the text helpers in `stringutil` give the same results whatever locale the process runs in. Today `formatFloatFixed` and `formatMegabytes` write the decimal separator of the active C locale, so under a German locale 1.5 is stored as "1,500000" and reads back as 1. Case folding in `toLower` and `equalsIgnoreCase`, and the blanks that `parseInt` skips, follow the locale too.

Wanted: a point as separator, folding of A to Z alone, and the standard ASCII blanks, in every locale. Settings and file names must mean the same on each machine. Results under the default "C" locale stay as they are.

These helpers serve settings and statistics, and several of them lean on C library calls that consult the process locale. `formatFloatFixed` and `formatMegabytes` go through `std::snprintf`, `toLower` and `equalsIgnoreCase` go through `std::tolower`, and `parseInt` skips blanks with `std::isspace`. A program that never calls `setlocale` runs in the "C" locale, where all of this is harmless. I still have to check whether the engine or a library it loads ever changes the locale. The helpers should not depend on that answer, because any component in the process can change it for all the others.

The most damaging case is the float formatter. `Properties` stores a float through `formatFloatFixed` and reads it back through `parseDecimal`. Under a German locale, `formatFloatFixed(1.5f)` gives "1,500000" today. `parseDecimal` probably takes only a point before the fraction, so it stops at the comma and the setting comes back as 1, without any error. After the change the same call gives "1.500000" in every locale, which is exactly what the "C" locale already gives.

`formatMegabytes` has the same cause but a milder effect, since its text goes to the audio statistics. For 1572864 bytes it gives "   1,50" under a German locale and will give "   1.50". One could argue that a display should follow the user's locale. However, the comment inside the function already promises the form with a point, and the header describes the text by a fixed format. I therefore treat it like the other formatter, so that both share one rule.

For case folding the problem is bytes outside ASCII. `toLower` works byte by byte, and a single-byte locale such as Latin-1 gives meaning to each byte from 0x80 up. The UTF-8 form of "Ä" is the two bytes 0xC3 0x84. A Latin-1 `std::tolower` turns 0xC3 into 0xE3, and the result is no longer the same character or even a valid sequence. `CaseInsensitivePathResolver` looks names up by their folded form, so a key should not depend on the locale that was active when it was made. Folding only 'A' to 'Z' leaves 0xC3 0x84 untouched, while "README" still becomes "readme".

This narrows what counts as a case match in such a locale. Two names that differ only in an accented Latin-1 letter can compare equal today and will differ afterwards. I accept that, because it is already the behaviour in the "C" locale, and the keywords compared elsewhere, such as "true", "false" and "auto", are plain ASCII. `parseBool` relies on `equalsIgnoreCase` and so gets the same guarantee without being touched. `toLower` and `equalsIgnoreCase` have to use one shared folding function, otherwise they could disagree about the same pair of names.

For the formatters I considered keeping `std::snprintf` and replacing the separator found through `localeconv`. That is fragile: the separator may be longer than one byte, in which case the width of seven is already spent when the replacement shortens the text. Another thread could also change the locale between the two calls. Switching the locale around the call would be worse, since `setlocale` affects the whole process. `std::to_chars` would be the neatest tool, but its floating-point overloads are missing from some standard libraries that a C++17 compiler may ship with, and I do not want to depend on that.

I therefore use a `std::ostringstream` imbued with `std::locale::classic()`. The explicit imbue matters, because a new stream copies the global C++ locale, which may bring its own separator and even grouping of thousands. Fixed notation with six decimals corresponds to "%f", and two decimals with a width of seven correspond to "%7.2f", including right alignment with spaces. A stream costs somewhat more than a stack buffer, but writing a setting or a statistics line is not a place where that counts.

One difference remains at the extreme. The present buffer holds 64 characters, so `formatMegabytes` cuts off a text longer than 63, whereas a stream returns it whole. That needs a value with around sixty digits before the point, which no amount of memory reaches. A float has at most 39 such digits, so `formatFloatFixed` never came near the limit.

In `parseInt` only the skipping of blanks changes. The "C" locale set is the space plus the contiguous range from '\t' to '\r', so a small comparison covers it exactly. Some locales also count the byte 0xA0 as a blank. There, that byte followed by "12" may read as 12 today and will read as 0, as it already does in the "C" locale. Ordinary input such as "\t 12" still gives 12.

Tests should first pin the default results: "1.500000", "   1.50" and the six blanks. A second group should select a locale with a comma through `setlocale`, skip itself where none is installed, check both formatters and the round trip of 1.5, and restore the locale afterwards. A third check can install a global C++ locale with a custom `std::numpunct`, which needs nothing from the system and guards the imbue. Finally, `toLower` should return the bytes 0xC3 0x84 unchanged under a Latin-1 locale.

@@ -1,14 +1,40 @@
 /*
  * Text readers and formatters for settings and statistics; the readers accept null text and stop
- * at the first character they do not take, never failing.
+ * at the first character they do not take, never failing. Nothing here follows the locale of the
+ * process: settings and file names must mean the same on every machine.
  */
 #include "base/util/StringUtil.h"
 
-#include <cctype>
 #include <climits>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace stringutil {
+
+namespace {
+
+// The blanks of the "C" locale: space, tab, line feed, vertical tab, form feed, carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Folds 'A' to 'Z' only. Bytes from 0x80 up may be parts of UTF-8 sequences and stay as they are;
+// std::tolower would change some of them under a single-byte locale.
+char lowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Same text as printf's "%*.*f" in the "C" locale: a point before the decimals, no grouping of
+// thousands, padded on the left with spaces up to `width`.
+std::string formatFixed(double value, int decimals, int width) {
+    std::ostringstream out;
+    // A new stream starts with the global C++ locale, which may bring a comma or grouping.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << std::setw(width) << value;
+    return out.str();
+}
+
+}  // namespace
 
 float parseDecimal(const char* text) {
     // Null text reads as 0, like text without digits.
@@ -57,7 +83,7 @@
 int parseInt(const char* text) {
     if (!text) return 0;
     const char* p = text;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    while (isBlank(*p)) ++p;
     bool negative = false;
     if (*p == '-' || *p == '+') negative = (*p++ == '-');
     long long value = 0;
@@ -77,7 +103,7 @@
 bool parseBool(const char* text) { return text && equalsIgnoreCase(text, "true"); }
 
 std::string toLower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) c = lowerAscii(c);
     return text;
 }
 
@@ -85,24 +111,20 @@
     // Different lengths cannot match, so the letters are compared only for equal sizes.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
 }
 
 std::string formatInt(int value) { return std::to_string(value); }
 
 std::string formatFloatFixed(float value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), "%f", static_cast<double>(value));
-    return buffer;
+    // Six decimals like "%f", always with the point that parseDecimal reads back.
+    return formatFixed(static_cast<double>(value), 6, 0);
 }
 
 std::string formatMegabytes(double bytes) {
-    char buffer[64];
     // Right-aligned in seven characters: 1572864 bytes give "   1.50".
-    std::snprintf(buffer, sizeof(buffer), "%7.2f", bytes / 1048576.0);
-    return buffer;
+    return formatFixed(bytes / 1048576.0, 2, 7);
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
